The chart tests undo most changes to the drawings but redo almost none of them. Placing, moving a handle, editing and deleting are taken back and made again. A copied, duplicated or locked drawing, a burst of arrow keys and Delete All are at most undone, and a drawings file opened successfully is not tried at all. Unlocking has no check either, nor does the picture on screen after an undo or redo. Please cover these cases both ways, one step at a time, so that a redo that loses or alters drawings fails a test.

The chart promises that every change of its drawings is one undoable step, and a user relies on both directions of that promise. Today only the test that places, moves, edits and deletes an ellipse walks the history backwards and then forwards. It does so with two loops written into its own tail and tied to exactly four steps. The other places that create steps stop at undo, or do not touch the history at all.

The copy test shows the gap well. After a Ctrl-drag and a Ctrl+D it calls `undo.undo()` twice and compares the result with the one original drawing. Nothing looks at the state between the two undos, and nothing calls `redo()`. If redoing the duplicate brought back a copy with other anchors, this test would still pass. The Delete All check has the same shape: one undo, one comparison with `all`, and the forward direction stays untested.

The keyboard bursts matter more, because several key presses are merged into one step there. A merged step has to remember the drawings from before the first key and those after the last one. The loop calls `undo.setIndex(before)` and compares drawing 0 with `a`, so it proves only the first half. A merge that kept the result of the first key alone could undo correctly and still redo to the wrong place.

I want one description of "undone and made again" instead of a pair of loops in each test. `expectUndoneAndRedone` takes the document, the successive sets of drawings from before the first step until now, and a name for the failure trace. The number of steps is one less than the number of states. It starts at the current `index()` of the undo stack, so it also works when older steps lie below the ones under test.

The helper first requires that there are enough steps and that the document equals the last state, since a comparison against a wrong starting point would mislead. Then it undoes and redoes one step at a time. After each call it checks both the stack's index and the complete list of drawings. Comparing whole lists means that a step which also disturbed a neighbouring drawing, or its `locked` flag, is caught as well.

Take the ellipse test as an example. It has five states and four steps, so `first` is 0, and the undos must pass through indices 3, 2, 1 and 0 before the redos climb back to 4. That is the same walk over the same states as the present loops make, with the index checked in addition. I keep the assertion that the stack holds exactly 4 steps, because the helper alone does not notice extra history below its range.

For the copies, the present lines compare one state after two undos. With the helper the states are the original alone, the original with the first copy, and all three drawings. The first undo must leave two drawings and the second must leave one, and the redos must then restore two and three. The two existing undos and their comparison stay after it, so the rest of the test begins from the single original, as it does now.

Locking gets the same treatment directly after the lock's tick is checked. The helper ends with a redo, so the drawing is locked again when `steps` is read and the drags that must be refused begin. I do not assert anything about the selection after an undo, because I would be inferring that behaviour. The drag that follows presses on the drawing anyway.

Unlocking fits best at the end of that test, once Delete All has been undone and the drawings equal `all` again. Choosing "Lock" in the context menu a second time should clear the tick, and the expected state is `all` with the first drawing's `locked` set to false. This relies on the entry being a toggle, which its tick suggests. The remaining copy was dropped 60 pixels lower, so `grab` should still hit the locked original.

For the bursts I call the helper only when `burst.steps` is 1. The third burst goes left and right again and expects 0 steps, so there is nothing to redo. For the first burst, three presses of Right and two of Shift+Up, the states are `{a, b}` and the document as it stands. One undo must give `{a, b}`, and one redo must bring back the shift of 3 bars and 20 pixels of price in one go. The reference `moved` is not used after that point, so it does not matter that undoing changes the list it refers into.

A successful `openDrawings` belongs in the file test, just after the saved files have been read back and before the damaged ones are written. I reset the document to one drawing so that opening really replaces something and the history starts empty. The file on disk is still intact at that point. A `Boxes` watcher makes sure that no message appears, and it would answer one rather than let the test hang. The helper leaves the document holding `drawings`, which is what the checks on damaged files compare against.

All of these checks look at the document, yet the user looks at the chart. A view that kept an old image after an undo would satisfy every one of them. I therefore add a test that takes the picture before and after dragging an ellipse by 40 and 30 pixels, then undoes and redoes the move. The first picture must return exactly, and so must the second. I clear the selection before each picture, because handles would otherwise make two equal drawings look different.

I begin that test after placing rather than with an empty chart. Placing is likely to write hints in the status bar, and if the bar first appeared then, the view could change size between two pictures. Starting from a placed drawing avoids depending on that. The test also asserts that the two pictures differ, since a drag that moved nothing would make both later comparisons pass without meaning.

An alternative would be to drive `ChartDocument` directly through its methods, without a window. That would be shorter, but it would skip the mouse, the keys and the context menu, which decide how many steps a gesture becomes. These tests already perform the gestures, so I check the history where they happen. Each existing expectation stays, either as written or carried out by the helper.

@@ -34,6 +34,28 @@
 namespace {
 
 const QString retracement = QStringLiteral("ZarvLinesParm.RetracementParmClass");
+
+/// Takes the last steps of `document` back one by one and makes them again. `states` are the
+/// drawings from before the first of those steps to now, one entry more than there are steps;
+/// each undo and redo must lead to the neighbouring entry. `what` names the steps in a failure.
+void expectUndoneAndRedone(ChartDocument& document, const std::vector<std::vector<Drawing>>& states, const char* what)
+{
+    SCOPED_TRACE(what);
+    QUndoStack& undo = document.undoStack();
+    const int steps = int(states.size()) - 1, first = undo.index() - steps;
+    ASSERT_GE(first, 0) << "fewer steps were made than expected";
+    ASSERT_EQ(document.drawings(), states.back());
+    for (int i = steps - 1; i >= 0; --i) {
+        undo.undo();
+        EXPECT_EQ(undo.index(), first + i);
+        EXPECT_EQ(document.drawings(), states[std::size_t(i)]) << "undone to " << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        undo.redo();
+        EXPECT_EQ(undo.index(), first + i);
+        EXPECT_EQ(document.drawings(), states[std::size_t(i)]) << "redone to " << i;
+    }
+}
 
 class Chart : public WindowTest {
 protected:
@@ -150,16 +172,29 @@
     states.push_back(document_.drawings());
     ASSERT_TRUE(states.back().empty());
 
-    QUndoStack& undo = document_.undoStack();
-    ASSERT_EQ(undo.count(), 4);
-    for (int i = 3; i >= 0; --i) {
-        undo.undo();
-        EXPECT_EQ(document_.drawings(), states[std::size_t(i)]) << "undone to " << i;
-    }
-    for (int i = 1; i <= 4; ++i) {
-        undo.redo();
-        EXPECT_EQ(document_.drawings(), states[std::size_t(i)]) << "redone to " << i;
-    }
+    ASSERT_EQ(document_.undoStack().count(), 4);
+    expectUndoneAndRedone(document_, states, "placing, moving, editing and deleting");
+}
+
+// What undo and redo bring back is what the chart shows, not only what the document holds.
+TEST_F(Chart, UndoAndRedoOfAMoveShowOnTheChart)
+{
+    place(QStringLiteral("Circle / Ellipse"), {{60, 100}, {90, 120}});
+    // Without a selection, so that the pictures differ by the drawing alone and not by its handles.
+    const auto unselected = [&] {
+        view().select(-1);
+        return picture();
+    };
+    const QImage placed = unselected();
+    const QPoint grab = onLine(0);
+    drag(grab, grab + QPoint(40, 30));
+    const QImage dropped = unselected();
+    ASSERT_TRUE(dropped != placed) << "nothing was moved";
+
+    document_.undoStack().undo();
+    EXPECT_TRUE(unselected() == placed) << "the move undone";
+    document_.undoStack().redo();
+    EXPECT_TRUE(unselected() == dropped) << "the move redone";
 }
 
 TEST_F(Chart, DrawingsFilesKeepEverythingAndADamagedOneChangesNothing)
@@ -177,6 +212,15 @@
     EXPECT_EQ(readCheckedDrawings(path), drawings);
     closing.close();
     EXPECT_EQ(readCheckedDrawings(kept), drawings);
+
+    // Opened over another drawing, the file's take its place as one step, and nothing is asked.
+    document_.reset({drawings[0]});
+    {
+        Boxes boxes;
+        ASSERT_TRUE(window_.openDrawings(path)) << boxes.text().toStdString();
+        EXPECT_EQ(boxes.text(), QString());
+    }
+    expectUndoneAndRedone(document_, {{drawings[0]}, drawings}, "opening a file");
 
     const QByteArray good = drawingsToJson({drawings[0]});
     const struct {
@@ -628,6 +672,8 @@
     ASSERT_EQ(document_.drawings().size(), 3u);
     EXPECT_GT(document_.drawings()[2].anchors[0].x, document_.drawings()[1].anchors[0].x);
     EXPECT_EQ(undo.index(), 2);
+    const auto copied = document_.drawings();
+    expectUndoneAndRedone(document_, {{original}, {original, copied[1]}, copied}, "copying and duplicating");
     undo.undo();
     undo.undo();
     EXPECT_EQ(document_.drawings(), std::vector<Drawing>{original});
@@ -637,6 +683,7 @@
     chooseInContextMenu(grab, QStringLiteral("Lock"));
     ASSERT_TRUE(document_.drawings()[0].locked);
     EXPECT_TRUE(actions().lock()->isChecked());
+    expectUndoneAndRedone(document_, {{original}, document_.drawings()}, "locking");
     const int steps = undo.index();
     drag(grab, grab + QPoint(50, 40));
     EXPECT_TRUE(window_.statusBar()->currentMessage().contains(QStringLiteral("locked")));
@@ -687,8 +734,16 @@
         EXPECT_EQ(boxes.texts().size(), 1);
         EXPECT_EQ(document_.drawings().empty(), answer == QMessageBox::Yes);
     }
+    expectUndoneAndRedone(document_, {all, {}}, "deleting all");
     undo.undo();
     EXPECT_EQ(document_.drawings(), all);
+
+    // The same entry of its context menu unlocks the drawing, a step like the others.
+    auto unlocked = all;
+    unlocked[0].locked = false;
+    chooseInContextMenu(grab, QStringLiteral("Lock"));
+    EXPECT_FALSE(actions().lock()->isChecked());
+    expectUndoneAndRedone(document_, {all, unlocked}, "unlocking");
 }
 
 TEST_F(Draw, KeysMoveSelectDeleteAndEditTheDrawings)
@@ -729,6 +784,9 @@
         EXPECT_NEAR(moved[1].x - a.anchors[1].x, burst.bars, 1e-9);
         EXPECT_NEAR(moved[1].y - a.anchors[1].y, burst.price, 1e-9);
         EXPECT_EQ(undo.index() - before, burst.steps);
+        // The one step holds the whole burst, from before its first key to after its last.
+        if (burst.steps == 1)
+            expectUndoneAndRedone(document_, {{a, b}, document_.drawings()}, "a burst of keys");
         undo.setIndex(before);
         EXPECT_EQ(document_.drawings()[0], a);
         QTest::mouseClick(&view(), Qt::LeftButton, {}, onLine(0));
